When a sheet is readable but lacks a column that `load()` needs, the balance tool carries on. Only the Constant sheet is checked, and its message gives neither the path nor which of the two columns is absent. In the other sheets a missing column reads as zero in every row, so the report looks valid but is wrong. Loading should fail for any of the six sheets that lacks a column `load()` reads, with one error giving the sheet's path and naming every column missing from it. The Constant message changes to this form too.

`readSheet()` reports two failures today: a file that cannot be read and text that cannot be parsed. Both messages start with the path. A sheet that parses but lacks a column passes through, and `load()` goes on to build its entries from it. The only column check in `load()` is the one for `Key` and `Value`, and it sits at the very end, after the guns, monsters, levels and modes have been filled.

The cause of the wrong numbers is the contract of the row views. `DataBase` logs a read of a column that the sheet lacks and returns the type's zero value. That suits a running game, but here it turns a broken sheet into plausible figures. `goldStatus` shows this well: without `GoldRetentionStatus`, every mode gets 0, although the values of that enum start at 1. `load()` still returns true, so its caller has no reason to distrust the result.

I want the check in `readSheet()`, because it already knows the path and already has the convention of returning null with `error` set. The loop in `load()` returns false on null, so a missing column needs no new exit there. What `readSheet()` lacks is the list of columns to expect. I keep that list in one table, `kSheets`, next to the sheet names, and the loop takes both from it. The names stay in their present order, so the sheets are read and stored in `s.tables` in the same order as now.

One alternative is to copy the existing `Constant` check in front of each sheet's own loop. That would repeat the same condition five more times, and each copy would have to rebuild the path. Another is to test the values for zero after reading them, but a zero can be a legitimate cell, so that test cannot tell a missing column from real data. Asking `columnIndex()` before any row is read gives a definite answer.

The table uses the `KEY_` constants of the row views, so a column renamed there is renamed here as well. `Constant` has no row view in this file's use of it, so its two names stay as literals. I list just the columns that `load()` reads. `IsShow` is in the `Gun` entry because `getAvailability()` picks it for every mode except 109, while `IsShowT` is left out. The cost is that someone who adds a getter call to `load()` must add its column too, and a comment on the table says so.

Suppose the asset folder is `build` and its `Gun` sheet has neither `Price` nor `Damage`. Under the present lines the sheet parses, `readSheet()` returns it, and both columns read as 0 for every gun. Under the new lines `readSheet()` returns null and `error` is `build/db/Gun: the sheet lacks "Price", "Damage"`. For a `Constant` sheet without `Key`, the present text is `the Constant sheet lacks "Key" or "Value"`, which leaves open which one is absent. The new text is `build/db/Constant: the sheet lacks "Key"`.

I collect all the missing names of one sheet before failing, because a sheet from a wrong or old build may well lack several, and fixing them one at a time is tedious. Loading still stops at the first bad sheet, as it does for an unreadable one. The old check at the end becomes redundant, since `load()` no longer reaches that point without both columns, so it goes. A bad `Constant` sheet is therefore refused before any entries are filled. Sheets that have the listed columns load as before, which is probably true of every properly baked build, since the game reads the same sheets through the same views.

A test should write a small set of sheets, drop two columns from one of them, and check that `load()` returns false with the path and both names in the message. A second case should drop `Value` from `Constant` and check that `Key` is not mentioned. A complete set should still load, which guards against a wrong name in the table.

@@ -52,8 +52,35 @@
 // Where shots at an armoured zombie land when it is aimed at as a whole: head or torso.
 constexpr float kHeadShare = 0.3f;
 
-// Returns null with `error` set, path included, when the file cannot be read or parsed.
-std::unique_ptr<DBData> readSheet(const std::string& assets, const std::string& name, std::string& error) {
+struct SheetColumns {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// The sheets in the order they are read, each with the columns load() takes from it. The row views
+// give 0 for a column the sheet lacks, so a column that load() starts to read belongs here too.
+const std::vector<SheetColumns> kSheets = {
+    {"Gun",
+     {DataGun::KEY_Name, DataGun::KEY_Type, DataGun::KEY_IsShow, DataGun::KEY_Price, DataGun::KEY_Damage,
+      DataGun::KEY_Magazine, DataGun::KEY_FiringInterval, DataGun::KEY_ReplacementTime, DataGun::KEY_Money,
+      DataGun::KEY_ArmorDamage, DataGun::KEY_GunLoadedType}},
+    {"Mode",
+     {DataMode::KEY_Type1GunList, DataMode::KEY_Type2GunList, DataMode::KEY_Type3GunList,
+      DataMode::KEY_Type4GunList, DataMode::KEY_GoldRetentionStatus}},
+    {"Level",
+     {DataLevel::KEY_ModeType, DataLevel::KEY_Level, DataLevel::KEY_MonsterSequenceID, DataLevel::KEY_MonsterID,
+      DataLevel::KEY_NextWaveTime, DataLevel::KEY_NoMonsterTime, DataLevel::KEY_Speed, DataLevel::KEY_JumpNode}},
+    {"Monster",
+     {DataMonster::KEY_HP, DataMonster::KEY_HeadBlood, DataMonster::KEY_BodyBlood, DataMonster::KEY_DatuiBlood,
+      DataMonster::KEY_XiaotuiBlood, DataMonster::KEY_DabiBlood, DataMonster::KEY_XiaobiBlood,
+      DataMonster::KEY_MonsterPrefab}},
+    {"Prefab", {DataPrefab::KEY_MonsterType}},
+    {"Constant", {"Key", "Value"}}};
+
+// Returns null with `error` set, path included, when the file cannot be read or parsed or when the
+// sheet lacks any of `columns`.
+std::unique_ptr<DBData> readSheet(const std::string& assets, const std::string& name,
+                                  const std::vector<const char*>& columns, std::string& error) {
   const std::string path = assets + "/db/" + name;
   auto bytes = gs::files::readAll(path);
   if (!bytes) {
@@ -64,7 +91,22 @@
   // The sheet's name is also its key, so the content must have been scrambled under the same name
   // as the file.
   auto sheet = DBData::parse(name, CryptoUtil::Encrypt2(*bytes, name), why);
-  if (!sheet) error = path + ": " + why;
+  if (!sheet) {
+    error = path + ": " + why;
+    return nullptr;
+  }
+  // All missing columns go into one message, so that they can be mended together.
+  std::string lacking;
+  for (const char* column : columns) {
+    if (sheet->columnIndex(column) >= 0) continue;
+    lacking += lacking.empty() ? "\"" : ", \"";
+    lacking += column;
+    lacking += '"';
+  }
+  if (!lacking.empty()) {
+    error = path + ": the sheet lacks " + lacking;
+    return nullptr;
+  }
   return sheet;
 }
 
@@ -100,8 +142,8 @@
 bool load(const std::string& assets, Sheets& s, std::string& error) {
   s = Sheets();
   std::map<std::string, const DBData*> db;
-  for (const char* name : {"Gun", "Mode", "Level", "Monster", "Prefab", "Constant"}) {
-    auto sheet = readSheet(assets, name, error);
+  for (const auto& [name, columns] : kSheets) {
+    auto sheet = readSheet(assets, name, columns, error);
     if (!sheet) return false;
     // `db` only borrows the sheet; s.tables takes ownership on the next line, after which `sheet`
     // is null, so the pointer must be taken first.
@@ -195,8 +237,8 @@
     s.goldStatus[id] = static_cast<int>(row.getGoldRetentionStatus());
   }
   const DBData* constants = db["Constant"];
+  // Neither is -1: readSheet() refuses a Constant sheet without these columns.
   int key = constants->columnIndex("Key"), value = constants->columnIndex("Value");
-  if (key < 0 || value < 0) return error = "the Constant sheet lacks \"Key\" or \"Value\"", false;
   // emplace keeps the first row when a key occurs twice.
   for (const auto& row : constants->getDatas()) s.constants.emplace(row[key], row[value]);
   return true;
